A finished ship that launches into space from a crowded planet can end up in the wrong place. Depending on the direction the launch prefers, one neighbouring tile is never considered, so a ship can be refused a free tile. When no tile is found and the orbit is full as well, the ship is put on one fixed neighbour without any check, even if that tile lies off the map or holds a star or planet. The launch should consider every neighbouring tile, and this last fallback should always leave the ship on the map. Launches that already find a good tile should stay as they are.

LaunchIntoSpace picks a start direction, clamps it to the valid codes and then looks for a tile beside the planet. The search computes `(direction + i) % (DIRECTION_COUNT + 1)` and stops at `i < DIRECTION_COUNT`. The modulus runs over nine codes, but the loop makes only eight tries. One of the nine codes is the planet's own tile, as the comment in the loop says, so a try spent on it is a try that no neighbour gets.

With direction 0 this does no harm, because the loop tries codes 0 to 7 and those are the eight neighbours. With direction 3 it tries 3, 4, 5, 6, 7, 8, 0 and 1, and never 2. If code 2 is the only free neighbour, `placed` stays false although there is room. In general the code just before the start direction is the one left out. For a start at code 8, which is the planet's own tile, the missing code is 7.

The second weakness is what follows when `placed` is false. The ship is offered to the orbit through DockAttachedShip, and a non-zero answer means there is no slot. The code then sets the position to `StepFrom(m_pPlanet->GetPosition(), 0)` and activates the ship there. None of the conditions in IsLaunchTileFree is applied to that point, so it may lie beyond the map edge or on a star.

Suppose a planet stands at (350, 50) with tiles of 100 units, and direction 0 steps toward smaller y. If its other neighbours are occupied and the orbit is full, the ship becomes active at (350, -50). According to the mapper's own description, a negative coordinate lands far outside the grid, so the ship is on no valid tile. I still have to check which axis direction 0 really uses, but whichever edge it faces has the same problem.

The first correction is to try all nine codes and skip the one that means the planet's own tile. I keep the modulus and the start direction, so the earlier tries come in the same order as before. The missing neighbour simply comes last. With direction 3 the sequence of neighbours is 3, 4, 5, 6, 7, 0, 1, 2. A launch that finds a free neighbour today therefore finds the same one afterwards.

I considered changing only the loop bound and leaving the fallback at direction 0. That would cure the missed neighbour but still allow an off-map launch when every neighbour is taken. Running the strict search a second time is no help either, because the fallback is reached precisely when no tile is completely free. The fallback needs a weaker test: the tile must be on the map and hold no star or planet, while ships may already stand there and the blocked flag is ignored.

That weaker test is already contained in IsLaunchTileFree, so I split it out as IsLaunchTileOpen. IsLaunchTileFree then asks for an open tile, and also that it is not blocked and has no ships. The set of tiles it accepts does not change. Only the order of the checks differs, and these are plain queries of the mapper. The validity check still comes first, before any per-tile lookup.

Both searches walk the neighbours in the same way, so one helper, FindLaunchPoint, serves them with a flag for the weaker test. It writes the point only on success. The caller initialises `point` with the planet's position, and that gives the fallback a natural last resort: if every neighbour is off the map or holds a star or planet, the ship goes to the planet's own tile. That is an unusual place for an active ship, but it is on the map.

The fallback search starts at code 0 rather than at the preferred direction. This keeps today's result wherever the tile at code 0 is on the map and free of stars and planets, including the case where ships are stacked on it. Starting from the preferred direction might look tidier, but it would move ships whose present position is not wrong. In the example at (350, 50), code 0 is rejected and the next open neighbour is taken instead.

A planet without a sector mapper needs separate handling, because neither test can run without one. Today the loop is skipped in that case, and a full orbit leads straight to the direction 0 position. I keep exactly that. There is no map to be off, and a different position would be a change that nobody needs. The orbit also stays the first alternative when no neighbour is free, so the weaker search runs only after DockAttachedShip has reported that there is no slot.

One effect on play is worth stating. When the only free neighbour is the one that the present loop skips, the ship now appears there instead of taking an orbit slot. That is what launching into space is meant to do, and the galaxy calendar, which calls LaunchCompletedShip, needs no change for it. An AI empire in such a crowded spot can therefore play on slightly differently from before. I see no reason to preserve the old outcome for it.

Tests should pin down three situations. With a start direction of 3 and only code 2 free, the ship must be active on that tile. With the orbit full, all on-map neighbours occupied by ships and code 0 off the map, the ship must stand on a valid tile without a star or planet. With the orbit full and code 0 on the map but occupied by a ship, it must still go to code 0. A variant in which no neighbour is open should find the ship at the planet's own position.

@@ -57,12 +57,10 @@
   return g_pStringTable != nullptr ? g_pStringTable->GetString(table, entry) : StringTable::NOT_FOUND_TEXT;
 }
 
-// Whether a finished ship may be put on the tile: on the map, not blocked,
-// no ship standing there and no star or planet on it.
-bool IsLaunchTileFree(const CSectorMapper& mapper, LONG col, LONG row) {
-  if (!mapper.IsValidTile(col, row) || mapper.IsBlocked(col, row)) return false;
-  const std::vector<classStarShip*>* ships = mapper.GetTileShips(col, row);
-  if (ships != nullptr && !ships->empty()) return false;
+// Whether the tile is on the map with no star or planet on it. Ships may
+// stand there, and it may be blocked.
+bool IsLaunchTileOpen(const CSectorMapper& mapper, LONG col, LONG row) {
+  if (!mapper.IsValidTile(col, row)) return false;
   const LONG key = mapper.GetSectorKey(mapper.TileXToSector(static_cast<DWORD>(col)),
                                        mapper.TileYToSector(static_cast<DWORD>(row)));
   for (CSectorMapper::SpatialMap which : {CSectorMapper::MAP_STARS, CSectorMapper::MAP_PLANETS}) {
@@ -74,6 +72,14 @@
   return true;
 }
 
+// Whether a finished ship may be put on the tile: open, not blocked and no
+// ship standing there.
+bool IsLaunchTileFree(const CSectorMapper& mapper, LONG col, LONG row) {
+  if (!IsLaunchTileOpen(mapper, col, row) || mapper.IsBlocked(col, row)) return false;
+  const std::vector<classStarShip*>* ships = mapper.GetTileShips(col, row);
+  return ships == nullptr || ships->empty();
+}
+
 WorldPoint StepFrom(const WorldPoint& from, LONG direction) {
   WorldPoint to = from;
   if (direction >= 0 && direction < DIRECTION_COUNT) {
@@ -81,6 +87,26 @@
     to.y += g_DirectionSteps[direction].y * static_cast<float>(TILE_WORLD_SIZE);
   }
   return to;
+}
+
+// Looks for a launch tile among the eight neighbours of from, starting in
+// the direction first and wrapping round: a free tile, or with crowded one
+// that is merely open. False, with point unchanged, when no neighbour suits.
+bool FindLaunchPoint(const CSectorMapper& mapper, const WorldPoint& from, LONG first, bool crowded,
+                     WorldPoint& point) {
+  for (LONG i = 0; i <= DIRECTION_COUNT; ++i) {
+    // Nine codes: the last is the tile of from itself, which is no neighbour.
+    const LONG tried = (first + i) % (DIRECTION_COUNT + 1);
+    if (tried == DIRECTION_COUNT) continue;
+    const WorldPoint next = StepFrom(from, tried);
+    const LONG col = mapper.PointToTileX(next);
+    const LONG row = mapper.PointToTileY(next);
+    const bool suits = crowded ? IsLaunchTileOpen(mapper, col, row) : IsLaunchTileFree(mapper, col, row);
+    if (!suits) continue;
+    point = next;
+    return true;
+  }
+  return false;
 }
 
 classShipTypes* FindDesign(const char* name) {
@@ -315,22 +341,27 @@
                                      : m_pPlanet->GetDefaultLaunchDirection();
   if (direction < 0 || direction > DIRECTION_NONE) direction = 0;
 
-  CSectorMapper* mapper = m_pPlanet->GetSectorMapper();
-  bool placed = false;
-  for (LONG i = 0; mapper != nullptr && i < DIRECTION_COUNT && !placed; ++i) {
-    // Nine codes: the eighth is the planet's own tile, which never is free.
-    const LONG tried = (direction + i) % (DIRECTION_COUNT + 1);
-    const WorldPoint point = StepFrom(m_pPlanet->GetPosition(), tried);
-    if (!IsLaunchTileFree(*mapper, mapper->PointToTileX(point), mapper->PointToTileY(point))) continue;
+  const CSectorMapper* mapper = m_pPlanet->GetSectorMapper();
+  const WorldPoint from = m_pPlanet->GetPosition();
+  WorldPoint point = from;
+  const bool placed = mapper != nullptr && FindLaunchPoint(*mapper, from, direction, false, point);
+  if (placed) {
     ship.SetPosition(point);
     ship.SetActive(true);
     ship.RegisterWithSectorMapper();
-    placed = true;
   }
   if (!placed) {
     ship.m_pOrbitedPlanet = nullptr;
     if (DockAttachedShip() != 0) {
-      ship.SetPosition(StepFrom(m_pPlanet->GetPosition(), 0));
+      // The orbit is full as well: share a neighbouring tile with other
+      // ships, or stay on the planet's own tile when every neighbour is off
+      // the map or holds a star or planet.
+      if (mapper == nullptr) {
+        point = StepFrom(from, 0);
+      } else {
+        FindLaunchPoint(*mapper, from, 0, true, point);
+      }
+      ship.SetPosition(point);
       ship.SetActive(true);
       ship.RegisterWithSectorMapper();
     }
